The full colour map tests only reach the end where nothing can be allocated, so a substitute colour that the server can still give goes unchecked. Cover a first and a second substitute being available: its pixel must be returned and the search must stop there.

The checks around the end of this test ask for shaded edges on `full` and expect `BlackPixel` or `WhitePixel`, the results when no colour can be had. The opening comment describes the same situation: a colour map with no free cell, and the black or white that remains. The substitutes exist for a better outcome, though. `color.h` says that `GetRGBColor` tries the fixed substitutes of a refused triple in order and logs each failure. A lookup that logged correctly but ignored a successful substitute, or kept searching after it, would probably still satisfy checks that only ever end in black.

To see a success, the map must refuse the requested colour yet grant a substitute. `full` cannot do that, so I create a second map with `AllocNone` and allocate two read-only colours in it, 0x8207 0 0 and 0x8207 0 0x8207. Then I take the remaining cells one by one with `XAllocColorCells` until it returns 0. The server can still share a read-only cell of the same colour, while any other colour finds no free cell. Looping until failure avoids assuming how many cells the visual has. Calling `RgbSubstitutes` directly would be shorter, but it would only check the list and not what the lookup does with it.

For 0x8B8B 0 0 the first substitute is 0x8207 0 0, so the result should be `darkRed.pixel` after one log line, for the refused request. For 0x8B8B 0 0x8B8B the first substitute, 0x8A28 0 0x8A28, is refused too, so the result should be `darkMagenta.pixel` after two lines. On `full`, by contrast, neither substitute can be allocated and both requests end in black.

The line counts matter as much as the pixels. A cell in the private map may have the same number as the screen's black pixel, so comparing pixels alone could hide a fallback to black. Such a fallback would need at least one more failed attempt, and therefore one more log line. I delete the log before each request so that each count belongs to one lookup. The opening comment also has to mention the substitute that is taken.

@@ -1,5 +1,6 @@
 // Colour lookup: exact colours on a TrueColor screen, and on a colour map with
-// no free cell the substitutes, the log lines and the black (or white) that remain.
+// no free cell the substitutes, the one taken when the map still has it, the log
+// lines and the black (or white) that remain.
 #include "draw_fixture.h"
 
 #include <array>
@@ -71,6 +72,23 @@
     EXPECT_EQ(GetShadowColor(d, full, "Red", "Black", 1), BlackPixel(d, scr));
     EXPECT_EQ(GetShadowColor(d, full, "Red", "White", 0), WhitePixel(d, scr));
     EXPECT_EQ(GetShadowColor(d, full, "Blue", "Black", 1), BlackPixel(d, scr));
+    // Two substitutes in shared cells, every other cell taken: the search ends at them.
+    Colormap shared = XCreateColormap(d, RootWindow(d, scr), DefaultVisual(d, scr), AllocNone);
+    XColor darkRed{}, darkMagenta{};
+    darkRed.red = darkMagenta.red = darkMagenta.blue = 0x8207;
+    ASSERT_NE(XAllocColor(d, shared, &darkRed), 0);
+    ASSERT_NE(XAllocColor(d, shared, &darkMagenta), 0);
+    unsigned long cell = 0;
+    while (XAllocColorCells(d, shared, False, nullptr, 0, &cell, 1) != 0) {
+    }
+    unlink("/etc/zoltplus/ZOLTPRO.ERR");
+    EXPECT_EQ(GetRGBColor(d, shared, 0x8B8B, 0, 0), darkRed.pixel);
+    EXPECT_EQ(Count(ReadText("/etc/zoltplus/ZOLTPRO.ERR"), "\n"), 1);
+    // Here 0x8A28 0 0x8A28 comes first and is refused as well.
+    unlink("/etc/zoltplus/ZOLTPRO.ERR");
+    EXPECT_EQ(GetRGBColor(d, shared, 0x8B8B, 0, 0x8B8B), darkMagenta.pixel);
+    EXPECT_EQ(Count(ReadText("/etc/zoltplus/ZOLTPRO.ERR"), "\n"), 2);
+    XFreeColormap(d, shared);
     XFreeColormap(d, full);
     XCloseDisplay(d);
 }
